The delivery tests record too little and leave something behind. The host context is remembered in one variable that each callback overwrites, so when two operations are delivered, a wrong context on the first call goes unnoticed. The fixture also sets TZ without keeping the earlier value, so tests that run later in the same process inherit our zone.

Please make the context check cover each delivered operation, including two queries that share one callback, and confirm that delivery leaves the context's contents alone. TZ should return to its earlier state after each delivery test, including when it was unset.

The weakness is in the test support code, not in the module. The callback collect copies each OperationRecord into gDelivered, but it treats its other argument differently: the context goes into the single global gContext, which every call overwrites. The records form a history, while the context is only the most recent value.

This matters in the test that delivers operations 1 and 3. It asserts that gDelivered holds two elements, checks the fields of both, and then compares gContext with &query.context once. By then gContext holds whatever the second call received, so the pointer that came with operation 1 is already lost.

A concrete case shows the gap. Suppose the module passed a pointer to a temporary copy of the context on the first call and &query.context on the second. Under the present lines gContext ends up equal to &query.context and the check passes. If the pointer is stored with each record, gDelivered[0].context differs from &query.context and the test fails on exactly the call that went wrong.

The pointer's identity deserves this care because of the interface. ModuleInterface.h provides QueryFromContext, which subtracts the offset of the context member to get back to the enclosing HistoryQuery. A context with the right contents at the wrong address would send a host to unrelated memory, so one wrong call is enough to do damage.

gContext has a second, quieter flaw. The comment above the globals says that SetUp clears the shared state, but SetUp clears gDelivered and leaves gContext alone. The present comparison is protected because the size assertion before it proves that collect has run. A future test without such an assertion could compare against a pointer left over from an earlier fixture.

I could reset gContext in SetUp, and that would cure the stale value. It would not cure the overwriting, which is the real gap. Putting the context into Delivered solves both problems: the pointer has the same lifetime as the record it came with, and the existing gDelivered.clear() removes both together. The global then has no purpose, so it goes away.

Another option is to let collect find its destination through context->owner, which the header describes as the host's own state. That would remove the global vector too, but collect would then have to dereference the very pointer that these tests are meant to verify. A wrong context would probably crash the test program instead of producing a readable failure. Storing the pointer without following it is safer, so I keep gDelivered.

With a context on every record, I can also cover two queries that share one callback. One query delivers operations 1 and 2, and another delivers operation 3. Since delivery runs in reverse list order, the recorded numbers are 2, 1 and 3. The first two records must carry &query.context and the third must carry &other.context. A module that remembered the context of its first query would fail here, although it could pass a test with a single query.

The same test can check a promise that the header makes in words: the context is never touched by the module. I give the two contexts distinct nonzero contents, for example a newCount of 3 and a newSum of 4.5 in one, and 7 and -1.25 in the other, with a different owner in each. After both deliveries these values must be unchanged. Zeroed contexts would be weaker evidence, because a module that cleared them would go unnoticed. Both sums are exact in binary, so a plain equality comparison is sound.

The other leak is the time zone. SetUp calls setenv with "Europe/Warsaw" and overwrite enabled, and it does not read the old value first, so nothing can restore it later. If TZ is "UTC" when a delivery test starts, it is still "Europe/Warsaw" when that test has finished. Any later test in the same process that converts local time then depends on whether a delivery test ran before it.

Restoring needs two cases, because an unset TZ is different from an empty one. An unset variable selects the system's default zone, whereas an empty string generally means UTC. I therefore keep the earlier value as an optional string: if it holds a value, setenv writes that value back, and if it is empty, unsetenv removes the variable. The value has to be copied, since the pointer from getenv may become invalid once setenv runs. tzset follows in both cases so that the C library picks up the restored setting.

I prefer a small scoped object to a TearDown function. As a fixture member it is constructed before SetUp and destroyed after the test, so setting and restoring stay together in one class. It can also be nested inside a test body, which makes the restoring itself testable. Copying has to be disabled, because a copy would restore the zone a second time at an unrelated moment.

Two short tests pin that down. In the first, the fixture's zone is active, an inner zone "UTC" replaces it, and "Europe/Warsaw" must be back when the inner scope ends. In the second, TZ is removed before the inner zone begins, and getenv must return a null pointer afterwards. The second test leaves TZ unset at its end, which is harmless because the fixture's own object still restores what it found at the start.

One consequence remains to be checked: a test elsewhere in the same program could be relying on the leaked zone without setting it. Such a test would already fail when run alone, so it would need its own zone in any case. The includes also need attention, because the file uses std::string and std::vector directly and will now use std::optional; naming all three headers avoids depending on what the module headers happen to include. No expectation on amounts, texts or order changes.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HtmlScanner.h"
 #include "OperationDelivery.h"
@@ -12,6 +15,7 @@
 // Copy of one delivered OperationRecord, taken inside the callback so that later checks never read
 // the record after the callback has returned.
 struct Delivered {
+    HostContext* context;  // the pointer passed along with this record
     int64_t operationDate;
     int32_t tid;
     int32_t direction;
@@ -25,18 +29,44 @@
 
 // Shared between collect and the tests. SetUp clears it before each test.
 std::vector<Delivered> gDelivered;
-HostContext* gContext = nullptr;
 
 // Host callback. It checks that the record's size field matches this build's OperationRecord,
-// remembers the context so its identity can be compared, and returns 0.
+// stores the context pointer with the copied record so that its identity can be compared for each
+// call, and returns 0. The pointer is never followed here.
 int32_t collect(HostContext* context, const OperationRecord* record) {
     EXPECT_EQ(record->size, static_cast<int32_t>(sizeof(OperationRecord)));
-    gContext = context;
-    gDelivered.push_back({record->operationDate, record->tid, record->direction, record->kind,
-                          record->amount, record->amountText, record->counterpartyAccount,
-                          record->counterpartyName, record->title});
+    gDelivered.push_back({context, record->operationDate, record->tid, record->direction,
+                          record->kind, record->amount, record->amountText,
+                          record->counterpartyAccount, record->counterpartyName, record->title});
     return 0;
 }
+
+// Sets TZ for as long as the object lives, then puts back what it found: the earlier value, or no
+// TZ at all when there was none.
+class FixedZone {
+public:
+    explicit FixedZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~FixedZone() {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 ScrapedOperation operation(const std::string& number, const std::string& amount, int direction) {
     ScrapedOperation op;
@@ -54,11 +84,11 @@
 
 class DeliveryTest : public ::testing::Test {
 protected:
-    // Fixing TZ and calling tzset makes the C time functions convert dates in one known zone,
-    // whatever the machine's own setting.
+    // Makes the C time functions convert dates in one known zone during the test, whatever the
+    // machine's own setting, which comes back when the fixture is destroyed.
+    const FixedZone zone{"Europe/Warsaw"};
+
     void SetUp() override {
-        setenv("TZ", "Europe/Warsaw", 1);
-        tzset();
         gDelivered.clear();
         query.size = sizeof(HistoryQuery);
         query.onOperation = &collect;
@@ -128,7 +158,8 @@
     EXPECT_EQ(gDelivered[0].tid, 1);
     EXPECT_EQ(gDelivered[0].amount, -2.0);
     EXPECT_EQ(gDelivered[1].tid, 3);
-    EXPECT_EQ(gContext, &query.context);
+    EXPECT_EQ(gDelivered[0].context, &query.context);
+    EXPECT_EQ(gDelivered[1].context, &query.context);
     EXPECT_EQ(gDelivered[1].operationDate, ParseDayDate("05-03-2010"));
 }
 
@@ -138,6 +169,36 @@
     std::vector<ScrapedOperation> list{operation("1", "1,00", 1)};
     DeliverOperations(list, query);
     EXPECT_TRUE(gDelivered.empty());
+}
+
+// Two queries share one callback. Each record arrives with the context of the query it was
+// delivered for, and the contents of both contexts stay as the host set them.
+TEST_F(DeliveryTest, EachQueryDeliversWithItsOwnContext) {
+    HistoryQuery other{};
+    other.size = sizeof(HistoryQuery);
+    other.onOperation = &collect;
+    query.context = {3, 4.5, &query};
+    other.context = {7, -1.25, &other};
+
+    std::vector<ScrapedOperation> first{operation("1", "1,00", 1), operation("2", "2,00", 1)};
+    std::vector<ScrapedOperation> second{operation("3", "3,00", 1)};
+    DeliverOperations(first, query);
+    DeliverOperations(second, other);
+
+    ASSERT_EQ(gDelivered.size(), 3u);
+    EXPECT_EQ(gDelivered[0].tid, 2);
+    EXPECT_EQ(gDelivered[0].context, &query.context);
+    EXPECT_EQ(gDelivered[1].tid, 1);
+    EXPECT_EQ(gDelivered[1].context, &query.context);
+    EXPECT_EQ(gDelivered[2].tid, 3);
+    EXPECT_EQ(gDelivered[2].context, &other.context);
+
+    EXPECT_EQ(query.context.newCount, 3);
+    EXPECT_EQ(query.context.newSum, 4.5);
+    EXPECT_EQ(query.context.owner, &query);
+    EXPECT_EQ(other.context.newCount, 7);
+    EXPECT_EQ(other.context.newSum, -1.25);
+    EXPECT_EQ(other.context.owner, &other);
 }
 
 // Titles are cut to 139 characters. A name holding markup becomes empty, and so does a 28-digit
@@ -168,6 +229,25 @@
     EXPECT_EQ(ReadOperationNumber(""), 0);
 }
 
+// The fixture's own zone is in force here. An inner zone replaces it and then gives it back.
+TEST_F(DeliveryTest, EarlierZoneComesBack) {
+    {
+        const FixedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Warsaw");
+}
+
+// When TZ was not set before, it is removed again and not left empty.
+TEST_F(DeliveryTest, UnsetZoneComesBackUnset) {
+    unsetenv("TZ");
+    {
+        const FixedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Each line ends in CRLF. Number 255 is shown as eight uppercase hex digits, and the posting date
 // appears with its spaces removed by normalisation.
 TEST_F(DeliveryTest, DiagnosticReport) {
